The user's skill export takes the destination text literally. If someone enters `~/skills` or pastes a `file:///…` address from a file manager, the export treats it as a relative path and creates a folder called `~` or `file:` in the current directory. Please make `~` and `~/…` mean the user's home folder, and make a local `file://` address mean the folder it names, with percent-encoding undone and blanks around the address ignored. If an address names another machine or cannot be decoded, the export should fail with a clear message. Other text must keep its present meaning.

The destination of the user's export arrives as optional text. When that text is not blank, `export_skill_pack_job` passes it straight to `fs::path(*dest)`, and the comment there says that it is used untrimmed and that a relative path resolves against the current directory. This is right for an ordinary path, but a person can name a folder in two other common ways, and neither is an ordinary path to `std::filesystem`.

The first is the tilde. A shell expands it before a program sees it, but text from an input field or a quoted argument never passes through that expansion. With a home of `/home/me` and the text `~/skills`, the present line yields the relative path `~/skills`, whose first component is a directory literally called `~`. The export then lands below whatever directory the process happens to run in, and nothing tells the user that it went to the wrong place.

The second is the `file://` address, which file managers commonly put on the clipboard. The text `file:///home/me/My%20Skills` has no leading slash, so it is also a relative path today, and its first component is `file:`. Even without the scheme, the folder name would still be spelt `My%20Skills` instead of `My Skills`. Both forms have one cause: text written by a person is converted to a path without being interpreted first.

I want that interpretation in one helper, `folder_from_text`, called from the branch that handles `dest`. The alternative is to put it into `export_builtin_skills`, but that function takes a real path, and the start-up job and the tool installs use it as well. Those callers build their paths in code and have no typed text to interpret. Reading a tilde there would change the meaning of a valid `fs::path`, so the user's text is the right boundary.

The chooser stays outside this too. A desktop dialog prints the path of a folder the user has picked, so a `~` in it is part of a real name. If that result went through the same reading, picking a folder called `~` could send the export elsewhere. I state this in a comment beside `return fs::path(chosen)`, because somebody could later be tempted to treat both sources alike.

For the tilde I accept exactly `~` and anything that starts with `~/`. The remainder after the tilde goes through `relative_path()` before it is joined to `skills_user_home()`. That matters for `~//skills`: the remainder is `//skills`, and joining an absolute path with `operator/` would discard the home folder. With its root removed, the result is `/home/me/skills`. The plain `~` leaves an empty remainder, so the target is the home folder itself.

A form such as `~bob/skills` keeps its present meaning, a relative path. Resolving it would need the account database, and a directory whose name merely starts with a tilde is legitimate. Someone who really wants a folder called `~` in the current directory can write `./~`, which does not match either accepted form. I use `skills_user_home()` rather than reading the environment again, so that the tilde follows the home rule the skills are already released under.

For an address, the part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, and the path starts at that slash. So `file:///home/me/My%20Skills` gives `/home/me/My Skills`, and `file://localhost/tmp/x` gives `/tmp/x`. The scheme is matched in lower case, the spelling that `file_uri` in the opener module also documents.

Some addresses cannot name a local folder. `file://server/share` points to another host, and `file://home/me`, an easy slip with one slash missing, has `home` as its host. Dropping the host would turn the second into `/me`, a wrong place again. I return an error that includes the address instead. The job already returns `std::expected` with a string error, so `KAVIO_TRY` passes the text on without a new convention.

Decoding has to be strict for the same reason. `std::from_chars` with base 16 reads the two characters after a `%`, and I require that there are exactly two and that both are consumed. It parses into an unsigned value, so a sign is not accepted as a digit. `%2` at the end of the text, `%zz` and `%00` all make the address unusable; the last is refused because a NUL cannot be part of a path name. Bytes above 127 are simply appended, so an encoded UTF-8 name comes back as its original bytes.

Blanks need different treatment in the two cases. An ordinary path may really begin or end with a space, so that text stays untrimmed, as the present comment promises. In an address a proper space is written `%20`, and a pasted one may well carry a line end, so blanks around it can be ignored safely. The trimming uses the same set of characters as `is_ascii_blank`, and I give that set a name so the two tests cannot drift apart.

I treat `?` and `#` in an address as ordinary path characters. A strict URI reader would see a query or a fragment there, but neither has a use for a folder, and a tool that encodes properly writes them as `%3F` and `%23` anyway. If somebody types them raw, the folder with that name is the likelier meaning.

The order of work matters for failures. The text is read before `target` is assigned, and an error returns from the job at that point. No folder is created, no chooser appears as a substitute, and the revealer is not called. Falling back to the default folder would be the wrong kindness, since the user named a place explicitly. Blank text never reaches the new helper, because the condition on `dest` stays as it is and sends it to the chooser.

A test should point the home at a temporary folder, install a recording revealer, and run the job with `~/skills`, `~//skills` and an encoded address that has a trailing line end. Each should return, and reveal, the `kavio-aigc` folder below the expected absolute path. For `file://server/share` and an address ending in `%2`, it should see an error and an empty list of revealed folders. One more case should pin that a chooser returning a path with a literal `~` component gets the export exactly there, and an absolute path with a trailing space should keep that space.

@@ -3,13 +3,15 @@
  * wanted. The grouping is built on first use and read through builtin_skill_table(). The start-up
  * job, the tool installs and the user's export all write through export_builtin_skills, which
  * stops at the first failure. The user's export takes its folder from the argument, else a
- * chooser, else the default, and reveals the result. The chooser and revealer hooks may be
- * replaced while jobs run, so one mutex guards both.
+ * chooser, else the default, and reveals the result. The argument is text a person wrote, so it
+ * may also start at the home folder ("~/skills") or be a local "file://" address. The chooser and
+ * revealer hooks may be replaced while jobs run, so one mutex guards both.
  */
 #include "skills/builtin_skills.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kSkillpackTopic = "skillpack";
+
+// How an address of a local file or folder starts; a host (usually empty) and the path follow.
+constexpr std::string_view kFileScheme = "file://";
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
 
 // The skills in the order every export and listing uses.
 constexpr std::array<std::string_view, 13> kSkillOrder = {
@@ -95,6 +102,8 @@
   std::string chosen = done->out;
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   if (chosen.empty()) return std::nullopt;
+  // Taken literally, unlike the text given to the export job: a "~" printed here is part of the
+  // name of a folder that the user picked.
   return fs::path(chosen);
 }
 
@@ -125,7 +134,63 @@
 bool is_ascii_blank(std::string_view text) {
   // Empty text counts as blank too. Other Unicode spaces, such as the full-width one, count as
   // text.
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  return text.find_first_not_of(kAsciiBlanks) == std::string_view::npos;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAsciiBlanks) - first + 1);
+}
+
+// Undoes percent-encoding: "My%20Skills" gives "My Skills". Nothing when a '%' is not followed by
+// two hex digits, or when it encodes a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || byte == 0) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return plain;
+}
+
+// The folder that an address starting with kFileScheme names on this machine.
+std::expected<fs::path, std::string> folder_from_address(std::string_view address) {
+  const std::string_view rest = address.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  // "file://home/me" lacks a slash and so has the host "home". It is refused like any other
+  // machine's address, since dropping the host would export to "/me".
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return std::unexpected(fmt::format("导出位置不是本机文件夹: {}", address));
+  }
+  const auto folder = percent_decoded(rest.substr(slash));
+  if (!folder) return std::unexpected(fmt::format("导出位置的地址无法解析: {}", address));
+  return fs::path(*folder);
+}
+
+// The folder meant by a text that a person typed or pasted.
+std::expected<fs::path, std::string> folder_from_text(const std::string& text) {
+  // Blanks around an address are never part of it: a real one is written "%20". A pasted address
+  // may end with a line end.
+  const std::string_view trimmed = without_outer_blanks(text);
+  if (trimmed.starts_with(kFileScheme)) return folder_from_address(trimmed);
+  // "~name" stays an ordinary relative path, and "./~" still reaches a folder called "~".
+  if (text == "~" || text.starts_with("~/")) {
+    // Without relative_path, the rest of "~//skills" would be absolute and replace the home.
+    return skills_user_home() / fs::path(text.substr(1)).relative_path();
+  }
+  return fs::path(text);
 }
 
 }  // namespace
@@ -240,8 +305,10 @@
 std::expected<fs::path, std::string> export_skill_pack_job(const std::optional<std::string>& dest) {
   fs::path target;
   if (dest && !is_ascii_blank(*dest)) {
-    // The text is used untrimmed, and a relative path resolves against the current directory.
-    target = fs::path(*dest);
+    // A leading "~" and a "file://" address are resolved here. Any other text is used untrimmed,
+    // and a relative path resolves against the current directory. An address that names no local
+    // folder ends the job before anything is written.
+    target = KAVIO_TRY(folder_from_text(*dest));
   } else if (auto chosen = choose_folder(); chosen && !chosen->empty()) {
     target = *chosen;
   } else {
